A Tiled world can place its maps by patterns, regular expressions over file names, as well as by a list. The import reads just the list. A world with patterns alone is refused as "not a Tiled world", and where a world has both, the maps that its patterns place are silently left out of the import.

Please let the import take the maps beside the world whose names a pattern matches, in a stable order and without taking a listed map a second time. A map since saved as .tmj should still be found by a pattern for .tmx. A pattern that is not a valid regular expression should end in a ToolError naming the world.

`WorldMaps` parses the world as JSON, walks `parsed.at("maps")` and pushes each `fileName` joined to the world's folder. Nothing in it looks at `patterns`, the other way in which a Tiled world places maps. When the `maps` key is absent, `at` throws a `nlohmann::json::exception`, which the first catch turns into "not a Tiled world". That text is wrong for a world that has just patterns. The quieter case is worse: with both keys, the import reads the listed maps and says nothing about the rest.

Take a world that holds `{"patterns": [{"regexp": "room(\\d+)\\.tmx"}], "type": "world"}` beside `room01.tmx` and `room02.tmx`. Today it ends in a ToolError, because the `maps` key is missing. With patterns read, `WorldMaps` returns `room01.tmx` and `room02.tmx`, each joined to the world's folder, as if the world had listed them.

The work belongs in `WorldMaps`, because its result is already a plain vector of paths and whatever reads those maps need not know how they were chosen. I put the folder search into a helper, `PatternMaps`, which takes the folder and one regular expression. The alternative of reading whatever maps lie in the folder would ignore what the world says, and would pull in drafts that its author left out on purpose.

The expression goes to `std::regex` and is applied with `std::regex_search`, so it may match anywhere in the name. As far as I know, Tiled searches the same way. An unanchored `room(\d+)\.tmx` therefore also takes `room01.tmx.bak`, and the author has to write `$` to prevent that. The default ECMAScript grammar covers the digits, groups and escapes that such patterns normally use, though it is not identical to the dialect in Tiled. An expression that `std::regex` rejects becomes a ToolError with the world's path in front.

Two details of listing the folder need care. A world given as plain `zoba.world` has an empty `parent_path()`, which `directory_iterator` cannot open, so the helper lists `.` in that case while still building the results from the original folder. The iteration order is also unspecified, so I sort the paths of each pattern, which keeps fault lines in the same order from run to run. Subfolders are skipped by the regular file check, and a folder that cannot be listed becomes a ToolError too.

The import already promises that a world naming a .tmx map takes the .tmj of the same name when only that one is there. A pattern is matched against the files that exist, so `room(\d+)\.tmx` would stop finding room 1 once it is saved as `room01.tmj`. For a .tmj file whose own name does not match, I therefore try the .tmx name as well, provided that no such .tmx file exists. When both files exist, the .tmx matches by itself, and the existing handling of the two formats should then report the conflict.

Duplicates need two different rules. If the world lists `room01.tmx` and a pattern finds it again, reading it twice would probably be reported as the same room coming twice, although the author made no mistake. A pattern's map is therefore skipped when a listed map has the same path without its extension. This also covers a list that names one format while the pattern finds the other, so an explicit choice in the list wins. Between patterns I compare the full path, because one pattern that matches both `room01.tmx` and `room01.tmj` should pass both on and let the conflict show. Entries repeated within the list itself are still pushed as they are today.

The current refusals have to survive. If neither key is present, the code still calls `parsed.at("maps")`, so the exception and its message stay as they are, and text that is not JSON still fails in `parse`. A pattern without a `regexp` string fails through `at` or `get` and reaches the same catch. If the list is empty or absent and no pattern matches, `maps` is empty and the existing "the world places no maps" error applies. A pattern that matches nothing while other maps are placed stays silent, because it names no particular file that could be called missing.

Tests should pin down a world with patterns alone, and a world with both keys where the pattern also matches a listed map, which must yield that room once and no fault. Another should save a map as .tmj under a .tmx pattern and expect the room to be found. One case should pass the world by bare file name from the current folder, since that is where the empty parent path matters.

For the failures, a regexp of `room(` should give a ToolError that starts with the world's path, and a world with neither key should still be refused as it is now. The call in the import command, `ReadRoomMaps(options.source)`, needs no change, because the signature and the result type stay the same.

@@ -1,18 +1,21 @@
 /*
  * Turns an import source into rooms, fault lines and notices of what is left alone. The source is
- * resolved to a world or a single map; each map file is then read whole, parsed with its external
+ * resolved to a world or a single map, and a world places its maps by a list, by patterns over the
+ * file names beside it, or by both. Each map file is then read whole, parsed with its external
  * tilesets, checked as a room and added to one shared result. A bad map becomes a line in that
  * result and reading goes on, so one run tells the faults of all maps, while a folder without a
  * world or an unusable world throws a ToolError.
  */
 #include "tools/zoba/tiled/map_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "data/room_tables.h"
@@ -124,15 +127,61 @@
   std::map<int, fs::path> seen_;
 };
 
-// The maps a world places, beside it.
+// The files in a world's folder that one of its patterns matches, in the order of their names. The
+// pattern may match anywhere in a name, unless it is anchored.
+std::vector<fs::path> PatternMaps(const fs::path& folder, const std::string& pattern) {
+  const std::regex regexp(pattern);
+  std::vector<fs::path> maps;
+  // A world named without a folder has an empty parent path, which cannot be listed as it stands.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) continue;
+    const fs::path name = entry.path().filename();
+    bool matches = std::regex_search(name.string(), regexp);
+    // A pattern for .tmx maps also finds one that is there only as JSON, as a listed .tmx does.
+    if (!matches && name.extension() == kTmjExtension) {
+      const fs::path tmx = fs::path(name).replace_extension(kTmxExtension);
+      matches = !fs::exists(folder / tmx, error) && std::regex_search(tmx.string(), regexp);
+    }
+    if (matches) maps.push_back(folder / name);
+  }
+  std::sort(maps.begin(), maps.end());
+  return maps;
+}
+
+// The maps a world places, beside it: those it lists, then those that its patterns add.
 std::vector<fs::path> WorldMaps(const fs::path& world) {
   std::vector<fs::path> maps;
   try {
     nlohmann::json parsed = nlohmann::json::parse(FileText(world));
-    for (const nlohmann::json& map : parsed.at("maps"))
-      maps.push_back(world.parent_path() / map.at("fileName").get<std::string>());
+    const fs::path folder = world.parent_path();
+    const bool hasPatterns = parsed.contains("patterns");
+    // Patterns may stand instead of the list; with neither, at() tells that the list is missing.
+    if (parsed.contains("maps") || !hasPatterns) {
+      for (const nlohmann::json& map : parsed.at("maps"))
+        maps.push_back(folder / map.at("fileName").get<std::string>());
+    }
+    if (hasPatterns) {
+      const std::vector<fs::path> listed = maps;
+      for (const nlohmann::json& pattern : parsed.at("patterns")) {
+        for (const fs::path& path : PatternMaps(folder, pattern.at("regexp").get<std::string>())) {
+          // A listed map is not taken again, in either format: the list says which one to read.
+          bool known = std::any_of(listed.begin(), listed.end(), [&](const fs::path& map) {
+            return fs::path(map).replace_extension() == fs::path(path).replace_extension();
+          });
+          // Two patterns may match the same file.
+          known = known || std::find(maps.begin(), maps.end(), path) != maps.end();
+          if (!known) maps.push_back(path);
+        }
+      }
+    }
+  } catch (const std::regex_error& error) {
+    throw ToolError(world.string() + ": a pattern is not a usable regular expression (" + error.what() + ")");
+  } catch (const fs::filesystem_error& error) {
+    throw ToolError(world.string() + ": its folder cannot be listed (" + error.code().message() + ")");
   } catch (const nlohmann::json::exception& error) {
-    // Text that is not JSON, a missing "maps" and a "fileName" that is not a string all end here.
+    // Text that is not JSON, a world with neither "maps" nor "patterns", and a "fileName" or
+    // "regexp" that is not a string all end here.
     throw ToolError(world.string() + ": not a Tiled world (" + error.what() + ")");
   } catch (const MapFault& fault) {
     throw ToolError(world.string() + ": " + fault.what());
